When a window's description is changed, emptied or switched off while its tooltip is on screen, the tooltip stays up with the old text. The same happens when the window is destroyed under it. The user then reads a hint that is no longer true, or one for a window that is gone. A tooltip on screen should follow its window: show a new description in the same place, and go away when the description is emptied, the tooltip is switched off or the window is destroyed. Tooltips belonging to other windows must be left alone.

Today setText and setShown each store their value and call update, and update does one thing: it hands the widget either the description or an empty string through setToolTip. Qt reads that property when it handles a tooltip event. It does not look at it again afterwards, so a tooltip already on screen keeps the text that it was opened with. The ToolTip object also has no destructor of its own, so nothing here takes the tooltip down when the widget goes.

Take a button described as "Opens a file", with the mouse resting at global position (400, 300) and the tooltip showing. If the program now sets "Opens a folder", the present update changes the widget's toolTip() to the new text, but QToolTip::text() still answers "Opens a file". If it calls setShown(false) instead, toolTip() becomes empty while "Opens a file" remains on screen until Qt has its own reason to remove it.

The natural place to fix this is the object that owns the description, because both setters already go through it. I make them share one function, change, which receives the complete new state: the text and the switch. It first asks whether this object's tooltip is on screen, then stores the new state and updates the widget. Finally, if the tooltip was on screen, it either shows the new text or takes the tooltip down. The order matters, because the question compares the text on screen with the text from before the change.

The harder part is knowing whose tooltip is up. QToolTip is global: it says whether a tooltip is visible and what it says, but not which widget it belongs to. Comparing texts alone would be wrong for two buttons that are both described as "Browse", since changing the first would rewrite the second one's tooltip. So I keep one static pointer, s_onScreen, to the object that last let Qt show its tooltip. A second object that passes an event on replaces the first there.

The pointer alone is not enough either. Qt removes a tooltip when the mouse leaves or after a timeout, and it does not tell this object. For that reason onScreen requires three things together: the pointer names this object, QToolTip::isVisible() is true, and QToolTip::text() equals the text that this object currently offers. A tooltip that has timed out fails the second condition, so a later change of description does not bring it back. A tooltip put up by some other Qt code normally fails the third.

I could have stopped leaving the display to Qt and called QToolTip::showText from the event filter for every tooltip. That would make ownership simpler, but it would change how the first display works, including whether the event counts as handled. Returning false and letting Qt show the widget's own tooltip works today, so I keep that path and call showText only to replace a text that is already up.

Replacing the text needs a position. The cursor's current position would be a poor choice, because the mouse may have moved inside the widget since the tooltip opened, and the tooltip would jump. The tooltip event is a QHelpEvent, so the filter can keep its globalPos() just before it returns false. It does so only when this object's tooltip is not yet on screen, because Qt leaves an unchanged tooltip of the same widget where it is. In the example, the new lines call showText with (400, 300) and "Opens a folder", so the text changes in place.

Switching off and emptying the description meet in the same branch. tipText returns an empty string in both cases, and change then calls takeDown, which clears s_onScreen and calls QToolTip::hideText. Qt may let the tooltip linger for a fraction of a second after that call. Because the pointer is already cleared, switching the tooltip on again straight away does not count it as this object's own. The tooltip then comes back at the next tooltip event, as for any window that has just been switched on.

Destruction needs its own care. The ToolTip object is a child of the widget, so its destructor runs while the widget is being torn down, and m_widget can no longer be used. onScreen and takeDown therefore work only from m_text, m_shown and the static pointer. The destructor also clears s_onScreen whenever it names this object, even if the tooltip has already gone, so that no dangling pointer remains.

Some calls change nothing, and they have to stay harmless. The GUI layer's control code sets the description and then sets the switch in the next call, so the second call often repeats a state that already holds. In that case change calls showText with the same text for the same widget, which Qt treats as nothing new. A change made while no tooltip is up ends right after setToolTip, which is exactly what update does now.

Changing the text of a visible tooltip sends no notification to the parent. The mouse has not come to rest anew, and change never calls notifyShow. If the parent sets a new description while it is handling the notification for a tooltip that is already up, the tooltip is updated at its old position, and Qt then finds the same text already there.

A test should send a QHelpEvent to a described button, set another description and expect QToolTip::text() to give the new one. Switching off, setting an empty text and destroying the window should each lead to QToolTip::isVisible() becoming false, and the test should wait for that rather than check at once. A further case needs two buttons with the same description: once the second one's tooltip is up, changing the first must leave the text on screen alone. It is also worth checking that a change made with no tooltip up shows none.

@@ -1,6 +1,8 @@
 // A window's description and switch live in a small object owned by its
 // widget, which also watches the widget's tooltip events: it tells the
-// parent, then lets Qt show the tooltip or swallows the event.
+// parent, then lets Qt show the tooltip or swallows the event. While that
+// tooltip is on screen the object keeps it true: a new description replaces
+// its text, and an empty one, switching off or the widget's end takes it down.
 #include "win/controls/tooltips.h"
 
 #include "win/controls/control_support.h"
@@ -11,10 +13,14 @@
 #include "win/window/window_tree.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <string>
+#include <utility>
 
 namespace win {
 
@@ -28,17 +34,17 @@
     {
         widget->installEventFilter(this);
     }
+    // Runs while the widget is being destroyed, so it leaves m_widget alone.
+    ~ToolTip() override
+    {
+        if (onScreen())
+            takeDown();
+        if (s_onScreen == this)
+            s_onScreen = nullptr;
+    }
 
-    void setText(LPCSTR text)
-    {
-        m_text = text ? text : "";
-        update();
-    }
-    void setShown(bool shown)
-    {
-        m_shown = shown;
-        update();
-    }
+    void setText(LPCSTR text) { change(text ? text : "", m_shown); }
+    void setShown(bool shown) { change(m_text, shown); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -52,12 +58,46 @@
             event->accept();
             return true;
         }
+        // Qt does not move a tooltip that is up already: its place stands.
+        if (!onScreen())
+            m_position = static_cast<QHelpEvent*>(event)->globalPos();
+        s_onScreen = this;
         return false; // Qt shows the widget's tooltip.
     }
 
 private:
-    // Qt shows what the widget holds: the description while switched on.
-    void update() { m_widget->setToolTip(m_shown ? QString::fromUtf8(m_text) : QString()); }
+    // What there is to show: the description while switched on.
+    QString tipText() const { return m_shown ? QString::fromUtf8(m_text) : QString(); }
+
+    // Whether the tooltip on screen is this widget's. Qt takes tooltips down
+    // without telling us, so QToolTip is asked each time.
+    bool onScreen() const
+    {
+        return s_onScreen == this && QToolTip::isVisible() && QToolTip::text() == tipText();
+    }
+
+    static void takeDown()
+    {
+        s_onScreen = nullptr;
+        QToolTip::hideText();
+    }
+
+    // Qt shows what the widget holds, but reads it only when a tooltip
+    // opens: one that is on screen is brought up to date here.
+    void change(std::string text, bool shown)
+    {
+        const bool wasOnScreen = onScreen(); // compares with the old text
+        m_text = std::move(text);
+        m_shown = shown;
+        const QString tip = tipText();
+        m_widget->setToolTip(tip);
+        if (!wasOnScreen)
+            return;
+        if (tip.isEmpty())
+            takeDown();
+        else
+            QToolTip::showText(m_position, tip, m_widget);
+    }
 
     static void notifyShow(HWND hwnd)
     {
@@ -72,6 +112,10 @@
     QPointer<QWidget> m_widget;
     std::string m_text;
     bool m_shown = true;
+    QPoint m_position; // where the mouse rested when the tooltip opened, global
+
+    // The object that last let Qt show its tooltip; Qt has one at a time.
+    static inline const ToolTip* s_onScreen = nullptr;
 };
 
 ToolTip* toolTipOf(HWND hwnd)
